Going to a column in a very long line does far more counting than the answer needs. Each search step counts the characters before the line's start again, although that number never changes. The search also begins with the whole line, even for column 1 or for plain text where every character is one code unit, and the offset then follows from simple arithmetic. Please make finding a place by line and column do much less work on long lines. The offsets and the line and column flags must stay exactly as they are for valid places.

The cost sits in how `findPlace` and `offsetOfColumn` ask for character counts. `charactersBetween` calls `text.metricsBefore` twice, once for the offset and once for the line's start. `findPlace` uses it once for the whole line, and `offsetOfColumn` then uses it at every step of its binary search. The line's start is the same each time, so half of the calls made by the search return a number that is already known. `metricsBefore` is O(log n), and it probably also has to count clusters inside a stored chunk, so these calls are the expensive part.

The second waste is the search range. It always starts as the whole line, from `start` to `end`, and the loop halves it without using how far the count is from the wanted column. Take the line `abcdefgh` at offset 0 and column 4. The present loop tries offsets 4, 2 and 3 and settles on 3. That is three steps and six `metricsBefore` calls, plus two in `findPlace`. On a line of a million ASCII characters the same procedure takes about twenty steps.

The count already says more than "too far" or "not far enough", because a character is at least one UTF-16 code unit long. If `preceding` characters come before the wanted column, its offset is at least `preceding` units after the line's start. It is also at least as many units before the line's end as there are characters from the column to the end. For `abcdefgh` and column 4, `low` becomes 0 + 3 and `high` becomes 8 - (8 - 3). Both are 3, so the loop does not run at all, and only the two counts that measure the line remain.

The same argument holds at any offset inside the line. If `counted` characters begin before `middle`, then `middle + preceding - counted` is a lower bound when `counted` is at most `preceding`, and an upper bound otherwise. One expression therefore serves both branches. The loop still terminates. `middle` is always greater than `low`, the lower bound is never below `middle`, and the upper bound is at least one below it. The worst case remains a binary search, so the documented O(log^2 n) stands.

Surrogate pairs need care, because `metricsBefore` treats an offset inside a pair as the pair's start. Take the line `a😀b😀c` at offset 0, which has seven units and five characters, and ask for column 4, the second emoji at offset 4. The present loop tries 4, 6 and 5, ends with `low` at 5, and `clusterBoundaryAtOrBefore` brings it back to 4. The new bounds start at 3 and 5, the loop tries 4 and 5, and it also ends at 5. The final call to `clusterBoundaryAtOrBefore` therefore has to stay, and a comment should say why.

To count the text before the line only once, I keep that number in a small `LineSpan` together with the line's start, end and character count. I could pass the base count to `offsetOfColumn` as one more argument, but the function would then take four separate `qint64` values that are easy to mix up. Walking with `nextClusterBoundary` from the start is another option, but that is linear in the column, which is exactly what the existing comment about long lines warns against.

Column 1 deserves its own exit in `findPlace`. It is the default column of `LinePlace`, so it is probably the most common request, and its offset is always the line's start. Every line has that column, even an empty one, so `hasColumn` is true without any counting. For `abcdefgh` the present loop tries 4, 2 and 1 just to arrive at 0. The early return also takes in a column below 1, which gives the line's start today as well.

The other end of the line must keep its two distinct results. In the five-character line above, column 6 is the position after the last character, so it gives offset 7 with `hasColumn` true. Column 7 gives the same offset with `hasColumn` false. `offsetOfColumn` can return the line's end for both, and `findPlace` still derives the flag from the character count. The command palette and the open request pass their places to `findPlace` with the same signature, so neither has to change.

Tests should pin offsets rather than call counts. I would compare each column of a line that mixes ASCII, surrogate pairs and combining marks with the boundaries that `nextClusterBoundary` gives. The line should not be the first in the text, so that a wrong base count shows up. Column 1, the column after the last character and the one beyond it belong there too, on an empty line as well as a long one, and with CR LF as the line break.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// A line without its line break, with its characters counted.
+struct LineSpan
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 clustersBefore = 0; ///< In the text before `start`.
+    qint64 characters = 0;     ///< From `start` to `end`.
+};
+
 /// \param digits at least one.
 qint64 numberFrom(const QString &digits)
 {
@@ -19,10 +28,11 @@
     return isSmall ? std::max<qint64>(number, 1) : std::numeric_limits<qint64>::max();
 }
 
-/// Returns the number of characters from `start`, where a line starts, to `offset`.
-qint64 charactersBetween(qint64 start, qint64 offset, const Text &text)
+/// Counts the characters of the line from `start` to `end`.
+LineSpan measuredLine(qint64 start, qint64 end, const Text &text)
 {
-    return text.metricsBefore(offset).clusters - text.metricsBefore(start).clusters;
+    const qint64 clustersBefore = text.metricsBefore(start).clusters;
+    return {start, end, clustersBefore, text.metricsBefore(end).clusters - clustersBefore};
 }
 
 /// Returns the end of a line, before its line break.
@@ -37,19 +47,28 @@
 }
 
 /// Returns the offset of the column in the line, or the line's end. Binary search: the line may be
-/// long, so counting each cluster would be slow.
-qint64 offsetOfColumn(qint64 column, qint64 start, qint64 end, const Text &text)
+/// long, so counting each cluster would be slow. A character has at least one code unit, so every
+/// count also tells how far away the column is at least. Where each character has just one, the
+/// bounds meet before the first step.
+/// \param column at least 1.
+qint64 offsetOfColumn(qint64 column, const LineSpan &line, const Text &text)
 {
-    qint64 low = start;
-    qint64 high = end;
+    const qint64 preceding = column - 1;
+    if (preceding >= line.characters)
+        return line.end;
+    qint64 low = line.start + preceding;
+    qint64 high = line.end - (line.characters - preceding);
     while (low < high) {
         const qint64 middle = low + (high - low + 1) / 2;
-        if (charactersBetween(start, middle, text) < column)
-            low = middle;
+        const qint64 counted = text.metricsBefore(middle).clusters - line.clustersBefore;
+        const qint64 bound = middle + preceding - counted;
+        if (counted <= preceding)
+            low = bound;
         else
-            high = middle - 1;
+            high = bound;
     }
-    return low == end ? end : text.clusterBoundaryAtOrBefore(low);
+    // An offset inside a surrogate pair counts as the pair's start, so `low` may be one too far.
+    return text.clusterBoundaryAtOrBefore(low);
 }
 
 } // namespace
@@ -74,9 +93,12 @@
     if (place.line > lineCountOf(text))
         return {text.size(), false, true};
     const qint64 start = text.offsetAfterLineBreak(place.line - 1);
-    const qint64 end = endOfLine(place.line, text);
-    const bool hasColumn = charactersBetween(start, end, text) + 1 >= place.column;
-    return {hasColumn ? offsetOfColumn(place.column, start, end, text) : end, true, hasColumn};
+    // Every line has its first column, so nothing needs to be counted.
+    if (place.column <= 1)
+        return {start, true, true};
+    const LineSpan line = measuredLine(start, endOfLine(place.line, text), text);
+    const bool hasColumn = line.characters + 1 >= place.column;
+    return {offsetOfColumn(place.column, line, text), true, hasColumn};
 }
 
 } // namespace penwick
